When a built-in critical zone is empty, is not TZif, or is too short for its header and the 32-bit block that header describes, MakeBaseZoneInfoSource still logs that it is falling back to that data and treats the zone as found. Such an entry should count as not found, without the warning, so that logs do not claim a fallback that cannot work. Intact data must behave as before.

Once the fallback yields nothing, MakeBaseZoneInfoSource strips the "crit:" prefix and asks Find for the zone. The branch depends only on whether Find returns a non-null entry, and Find matches on the name alone. The bytes behind the entry are never examined before the RawLog warning goes out. Those bytes are generated from the system's zone files at build time, so a missing or cut-off file on the build machine could plausibly leave an entry that has the right name and useless content.

Take an America/Los_Angeles entry whose size is 0. Today Find returns it, the log says "Falling back to critical America/Los_Angeles zoneinfo data", and the caller presumably gets a source whose first Read returns 0 bytes. The load then fails after a message that suggests it was rescued. With the new condition, 0 is below the 44-byte header size, IsUsable returns false, and the branch is skipped together with its warning. The function is documented to return null when nobody has the zone, and that is the right answer here too.

A size check alone would miss data that is cut off after the header, so I also compare the size with what the header promises. TZif stores six big-endian 32-bit counts from byte 20, and together they give the length of the first block: 5 bytes per transition, 6 per type, 1 per abbreviation character, 8 per leap second and 1 for each of the two kinds of indicator. If a header announces one type and four abbreviation characters, 10 bytes must follow it. An entry of 50 bytes has only 6 and is now rejected, while one of 54 bytes passes. The sums are done in 64 bits, so large counts from a damaged header cannot wrap around and look small.

I considered putting the check inside Find, but Find is a plain name lookup and its meaning is clearer if it stays one. Making the in-memory source report an error from Skip when it runs past the end is not an option either, because its test expects it to return 0 there. I also stop at the first block. Version 2 and later files carry a second header, more data and a footer, and the time-zone loader already checks those parts as it reads, so repeating its parser here would buy little. The comment on IsUsable states that limit.

Intact data has the magic and a complete first block, so a lookup of "crit:America/Los_Angeles" without a fallback source still takes the branch, with the same warning text. A test should pin that down, along with null for a name such as "Europe/Paris" that has no entry. The rejected cases are harder to reach from a test, since the table is fixed when the library is built. Covering them directly would need deliberately damaged build data.

@@ -36,6 +36,32 @@
   return (it != end && name == it->name) ? it : nullptr;
 }
 
+// TZif data starts with a fixed header: the magic, a version, unused bytes,
+// then six big-endian 32-bit counts.
+constexpr char kTzifMagic[] = {'T', 'Z', 'i', 'f'};
+constexpr std::size_t kTzifCountsOffset = 20;
+constexpr std::size_t kTzifHeaderSize = 44;
+
+std::uint64_t TzifCount(const unsigned char* header, std::size_t index) {
+  const unsigned char* p = header + kTzifCountsOffset + 4 * index;
+  return (std::uint64_t{p[0]} << 24) | (std::uint64_t{p[1]} << 16) |
+         (std::uint64_t{p[2]} << 8) | std::uint64_t{p[3]};
+}
+
+// Whether the entry holds a TZif header and all of the 32-bit block that the
+// header describes. Anything after that block is left to the loader.
+bool IsUsable(const ZoneInfoEntry& e) {
+  if (e.size < kTzifHeaderSize) return false;
+  if (std::memcmp(e.data, kTzifMagic, sizeof(kTzifMagic)) != 0) return false;
+  const std::uint64_t indicators = TzifCount(e.data, 0) + TzifCount(e.data, 1);
+  const std::uint64_t leaps = TzifCount(e.data, 2);
+  const std::uint64_t transitions = TzifCount(e.data, 3);
+  const std::uint64_t types = TzifCount(e.data, 4);
+  const std::uint64_t chars = TzifCount(e.data, 5);
+  const std::uint64_t block = 5 * transitions + 6 * types + chars + 8 * leaps + indicators;
+  return block <= e.size - kTzifHeaderSize;
+}
+
 std::string WithoutPrefix(const std::string& name, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
   return name.compare(0, n, prefix) == 0 ? name.substr(n) : name;
@@ -66,7 +92,8 @@
   }
   const std::string critical = WithoutPrefix(zone, "crit:");
   if (const ZoneInfoEntry* e =
-          Find(std::begin(kCriticalZones), std::end(kCriticalZones), critical)) {
+          Find(std::begin(kCriticalZones), std::end(kCriticalZones), critical);
+      e != nullptr && IsUsable(*e)) {
     // A fixed location: the one this line has always named (readers match it).
     keel::raw_log_internal::RawLog(keel::LogSeverity::kWarning, "zone_info_source.cc", 122,
                                    "Falling back to critical %s zoneinfo data", critical.c_str());
